When a new clip starts while the previous one is still sounding, the previous clip is cut off in the middle of its waveform, and such a break can be heard as a click. Let the outgoing clip fade out very briefly instead, short enough that the new clip still seems to cut it off. The new clip must start immediately at full volume, so the two overlap for a few hundredths of a second at most. If the audio context is not running at that moment, the old clip should be dropped at once, as today, and not be heard later.

At present play calls stopPlaying before it creates the new source, and stopPlaying calls disconnect on the old one. The source is connected directly to the context's destination, so disconnecting it takes its signal away between one sample and the next. If the waveform is away from zero at that point, the output jumps, and a jump like that is what the ear hears as a click. The SoundOutput interface says that a new clip cuts off the one playing, so this path is the intended one whenever two cues come close together.

The cure is a short ramp down to zero, and Web Audio does that with a gain node between the source and the destination. I want each clip to have its own gain node. A single node shared by all clips would fade the new clip along with the old one. I also considered inserting the node only when a clip is being cut off, by disconnecting the source and reconnecting it through a gain. That means rewiring the graph in the middle of a sounding clip, which risks the very gap I am trying to remove. A fresh gain node has a gain of 1, so routing every clip through one from the start leaves its volume as it is.

The fade needs two handles, the gain node for the ramp and the source so that it can be stopped when the ramp ends. The class has playing_, an optional val, for the current clip. I can leave that declaration alone by storing a small JavaScript object in playing_ with both nodes as properties. Then stopPlaying has to read the source out of that object before disconnecting it, because the object itself has no disconnect method. The fade itself fits a free function beside audioContextClass, since it needs only the context and that object.

For the length I choose 0.02 seconds. It should be short enough to pass for a cut, and long enough to smooth the break even if the audio thread picks up the change a few milliseconds late. The ramp needs an explicit starting point, because linearRampToValueAtTime interpolates from the previous scheduled event. I therefore schedule the value 1 at currentTime, then the ramp to 0 at currentTime plus 0.02, and stop the source at that same end time.

Suppose a clip is sounding, the context's currentTime is 5.0, and the sample at that moment is 0.6. Under the present lines the old clip's contribution falls from 0.6 to 0 at once. With the fade its gain is 1 at 5.0, 0.5 at 5.01 and 0 at 5.02, where the source stops. A steady 0.6 would therefore pass through 0.3 on the way down. The new source still calls start without a delay, so it plays at full volume alongside the tail.

A suspended context needs different treatment, because its currentTime does not advance. Say a clip was started while currentTime stands at 0 and another is played before the context resumes. Today the first is disconnected and never heard. A fade scheduled from 0 to 0.02 would wait and then let out a fragment of the first clip on resuming. So I fade only when the state is exactly "running", and in any other state stopPlaying disconnects the old source immediately.

After a fade, playing_ is reset, so the stopPlaying call that follows returns early and does not disconnect the fading source. A clip that has already ended may still be held in playing_. Fading it is harmless, since its gain node carries silence and stop may be called on a source that has finished. Letting go of the device probably goes through stopPlaying too, and an immediate stop suits it, because a context being closed would not reliably finish a fade.

A test with a stand-in AudioContext could pin this down. With the state "running", a second play should schedule the two gain events and the stop time, and must not disconnect the first source. With "suspended", it should disconnect the first source and schedule no gain events. In both cases the second source should start right away through a gain node of its own. Whether 0.02 seconds really removes the click has to be judged by ear in a browser.

@@ -23,12 +23,29 @@
 constexpr std::array<std::span<const unsigned char>, 2> kClipFiles{std::span(kReactionClip),
                                                                    std::span(kSingleRemovalClip)};
 
+// How long a clip takes to fall silent when a new one cuts it off: short enough to pass for a cut,
+// long enough that the waveform does not break off with a click.
+constexpr double kCutOffFadeSeconds = 0.02;
+
 // Falls back to the prefixed constructor. When neither exists the result is undefined, which
 // openContext treats as no audio.
 val audioContextClass() {
     const val window = val::global("window");
     if (!window["AudioContext"].isUndefined()) return window["AudioContext"];
     return window["webkitAudioContext"];
+}
+
+// Takes a clip as play keeps it, an object with its "source" and its "volume" node, down to silence
+// and stops it there. The browser carries this out on the context's clock, so the call returns at
+// once and the object need not be kept.
+void fadeOut(const val& context, const val& clip) {
+    const double now = context["currentTime"].as<double>();
+    const double end = now + kCutOffFadeSeconds;
+    const val gain = clip["volume"]["gain"];
+    // The ramp starts from the event before it, so the full volume is set as one.
+    gain.call<void>("setValueAtTime", 1.0, now);
+    gain.call<void>("linearRampToValueAtTime", 0.0, end);
+    clip["source"].call<void>("stop", end);
 }
 
 } // namespace
@@ -84,20 +101,32 @@
     if (!context_) return;
     const auto index = static_cast<std::size_t>(clip);
     if (index >= buffers_.size() || buffers_[index].isNull()) return;
-    // Stopping the previous clip first means a new clip cuts off the one still sounding, so at
-    // most one plays at a time.
+    // A new clip cuts off the one still sounding; the two overlap only while the old one fades.
+    // The clock of a context that is not running stands still, so a fade would wait and be heard
+    // on resuming. The old clip is then dropped at once instead.
+    if (playing_ && (*context_)["state"].as<std::string>() == "running") {
+        fadeOut(*context_, *playing_);
+        playing_.reset();
+    }
     stopPlaying();
     val source = context_->call<val>("createBufferSource");
     source.set("buffer", buffers_[index]);
-    source.call<void>("connect", (*context_)["destination"]);
+    // Each clip has a volume node of its own, so fading one leaves the next at full volume.
+    val volume = context_->call<val>("createGain");
+    source.call<void>("connect", volume);
+    volume.call<void>("connect", (*context_)["destination"]);
     source.call<void>("start");
-    playing_ = std::move(source);
+    val started = val::object();
+    started.set("source", source);
+    started.set("volume", volume);
+    playing_ = std::move(started);
 }
 
 void WebAudioSound::stopPlaying() {
     if (!playing_) return;
-    // A source that has ended already is disconnected without complaint.
-    playing_->call<void>("disconnect");
+    // This stops the clip at once, without a fade. A source that has ended already is disconnected
+    // without complaint.
+    (*playing_)["source"].call<void>("disconnect");
     playing_.reset();
 }
 
